In the VIP panel, a gift pack with four or more items squeezes them into a fixed width, so the item boxes cover each other and the names below run together. Such a pack should keep its items side by side without overlap, and the player should be able to drag the row sideways to reach the rest. Packs of up to three items should look as they do now.

The constructor spaces the gifts by dividing `GIFT_W` by one more than the number of gifts, and nothing limits how small the resulting `step` gets. `GIFT_W` is 420. Each box starts 45 left of its centre and is 90 wide, and each name is 110 wide. Three gifts give a step of 105, so the boxes stay apart. Four gifts give 84, so each box covers 6 points of its neighbour and the name fields overlap by 26. Six gifts give a step of 60, which hides a third of every box but the last under the next one.

Shrinking the boxes and names would keep everything in view, but a name at size 18 already has little room in 110 points, and the counts drawn on the boxes would get harder to read. A second line of gifts does not fit either: a box plus its name takes 122 points, and the panel height `GIFT_H` is 180. `ScrollContainer` already holds the privileges text in this panel, so a row that scrolls sideways is the natural answer and behaves in a way the player already knows.

I switch to scrolling only when the even step falls below the box width of 90. With these sizes that means four gifts or more. At three gifts the name fields already overlap by 5 points, but the texts are centred and the boxes are clear, so I leave that layout alone. In the scrolling row the centres stand one name width apart, and the first is half a name width in. For four gifts they are at 55, 165, 275 and 385 inside the container, so the content is 440 wide in a view of 420 and can move by 20. Six gifts make it 660 wide. For two gifts the centres remain at 160 and 300 in panel coordinates, exactly as before.

The container starts at the top of the item boxes, not at the top of the panel, so its content begins at 0 in both directions and I do not depend on how a leading gap is measured. Vertical scrolling is turned off, since the row never needs it. After the loop I call `updateBounds`, because the container has to measure its content once all the gifts are inside. `_items` and `_itemNames` are filled in the same order in both cases, but for a long pack the positions of their entries are now relative to the scroll container. An empty pack has an even step of 420, so no container is made for it.

A test should pin the boundary: three gifts leave the boxes as direct children at their present positions, while four put them in a child named `giftBox`, with neighbouring boxes 110 apart and a maximum horizontal scroll position of 20. If the screen that holds this panel also reacts to sideways drags, it still has to be checked that dragging the gift row does not move both.

@@ -18,6 +18,9 @@
 using platform::Value;
 
 namespace {
+// Sizes of one gift: the item box, the name under it, and the space above the box in the panel.
+constexpr double ITEM_W = 90, NAME_W = 110, NAME_H = 26, ITEM_TOP = 20, NAME_DROP = 96;
+
 platform::ImagePtr own(const char* name) {
   auto img = std::make_shared<platform::Image>(common::textureFrom(&Vip::assetManager(), name));
   img->setName(name);
@@ -76,24 +79,43 @@
   const auto gifts = giftsOf(obj["show_vip_libao"]);
   // One more gap than gifts spaces the centres evenly: three gifts sit at a quarter, half and
   // three quarters of the width. With no gifts the divisor is still 1.
-  const double step = GIFT_W / static_cast<double>(gifts.size() + 1);
+  const double evenStep = GIFT_W / static_cast<double>(gifts.size() + 1);
+  // Centres closer than a box is wide would make the boxes cover each other. Such a row stands in
+  // a container that scrolls sideways, its gifts one name width apart.
+  platform::ui::ScrollContainerPtr giftBox;
+  if (evenStep < ITEM_W) {
+    giftBox = std::make_shared<platform::ui::ScrollContainer>(GIFT_W, GIFT_H - ITEM_TOP);
+    giftBox->setName("giftBox");
+    giftBox->setPosition(GIFT_X, GIFT_Y + ITEM_TOP);
+    giftBox->setVerticalScrollPolicy(platform::ui::ScrollPolicy::Off);
+    addChild(giftBox);
+  }
+  const double step = giftBox ? NAME_W : evenStep;
+  // The first centre and the top of the boxes, in the space of whatever holds the gifts.
+  const double firstX = giftBox ? NAME_W / 2 : GIFT_X + evenStep;
+  const double top = giftBox ? 0 : GIFT_Y + ITEM_TOP;
+  const auto place = [&](const platform::DisplayObjectPtr& part) {
+    if (giftBox) giftBox->addContent(part);
+    else addChild(part);
+  };
   for (std::size_t i = 0; i < gifts.size(); ++i) {
     // The count is set on a copy, which leaves the item's config row as it was for other readers.
     Value copy = gifts[i].row.clone();
     copy.set("num", Value(gifts[i].num));
     auto box = std::make_shared<common::ItemBox>(copy, true);
-    const double cx = GIFT_X + step * static_cast<double>(i + 1);
-    box->setPosition(cx - 45, GIFT_Y + 20);
-    addChild(box);
+    const double cx = firstX + step * static_cast<double>(i);
+    box->setPosition(cx - ITEM_W / 2, top);
+    place(box);
     _items.push_back(box);
-    // The name is 110 wide and starts 55 left of the centre, so it sits in the middle of its
+    // The name starts half its width left of the centre, so it sits in the middle of its
     // gift's share.
-    auto name = std::make_shared<common::GameText>(110, 26, copy["item_name"].toText(), cx - 55, GIFT_Y + 116, false,
-                                                   "center", 18);
+    auto name = std::make_shared<common::GameText>(NAME_W, NAME_H, copy["item_name"].toText(), cx - NAME_W / 2,
+                                                   top + NAME_DROP, false, "center", 18);
     name->setName("itemName");
-    addChild(name);
+    place(name);
     _itemNames.push_back(name);
   }
+  if (giftBox) giftBox->updateBounds();
 
   _btn = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn1"), true, W / 2, BTN_Y, "充值");
   _btn->sname = "buyBtn";
